Import rules are tried in the order of their grid rows, and the first match decides the account. The Import Rules window has no control for changing that order, so putting a specific rule ahead of a broad one means retyping rows. Let the user move the current rule one place earlier or later with buttons in the window, so that rule priority is easy to correct before saving.

The order of import rules is part of their meaning, because rules are tried in sequence and the first match wins. The window builds its button row from `cmdSave` and `cmdCancel` only, so nothing in that row affects the order. Suppose row 0 contains "market" and points to account 5, and row 1 contains "supermarket" and points to account 9. A payee of "Supermarket 12" matches row 0 first and goes to account 5, so the second rule never gets that line. To correct this today, the user has to overtype both rows or delete one and enter it again.

I add Move Up and Move Down buttons that act on the grid's current row, and a helper, `moveCurrentRule`, which takes a step of -1 or 1. Either step exchanges two neighbouring rows, so the helper works out the upper row of the pair, copies the row below it, removes that row and inserts the copy before the upper one. Lifting the lower row in both directions keeps the insertion point on an existing row, so I do not depend on how `insertRows` treats a position past the end. With the two rules above and row 1 current, Move Up gives `upper` = 0, "supermarket" becomes row 0, and once the rules are saved the same payee goes to account 9.

One bounds check covers the cases where there is nothing to move. On the first row, Move Up gives `upper` = -1, and with two rules, Move Down on row 1 gives `upper` = 1, whose partner would be row 2; both return early. The empty add-new row has the index `rowCount()`, so it fails the same check in either direction. With no current cell the row is -1, which also makes `upper` negative. I leave the buttons enabled at the ends, because tracking the current row just to disable them adds more code than this window needs.

The helper calls `commitEdit` first, so text still in a cell editor travels with its rule. I considered exchanging the values through the model's `setData`, but that would record each cell as a separate change, and Ctrl+Z could then leave two rules half swapped. Working on the row array and calling `rebind` keeps each rule whole. The cost is that `rebind` starts the undo record afresh, so changes made before a move can no longer be taken back with Ctrl+Z. After the rebind I make the moved rule current again in the same column, so repeated clicks carry one rule several places.

The new buttons are created after `cmdSave` and `cmdCancel`, because a `QDialog` without an explicit default button takes the first suitable one in the focus chain, and Save should keep that place. They therefore probably come after Cancel in the tab order, although they stand at the left of the row. A test should pin down a move in each direction with all three cells intact, no change at either end or on the add-new row, the current cell following the rule, and the new order being what Save writes. It still has to be checked that Escape behaves sensibly after moving a row just begun in the add-new row.

@@ -47,6 +47,27 @@
     return c;
 }
 
+// Moves the grid's current rule one row up (step -1) or down (step 1) and keeps it current, so
+// that repeated calls carry it further. Does nothing at the ends of the list, on the add-new row
+// or without a current cell. The grid's record of changes to take back starts afresh.
+void moveCurrentRule(DataGrid *grid, int step)
+{
+    // Text still in a cell editor belongs to the rule and moves with it.
+    grid->commitEdit();
+    const int from = grid->currentIndex().row();
+    const int column = grid->currentIndex().column();
+    // Either way two neighbouring rows change places: the lower one goes before the upper one.
+    const int upper = step < 0 ? from - 1 : from;
+    RowArray &rows = grid->rows();
+    if (upper < 0 || upper + 1 >= rows.rowCount())
+        return;
+    const RowArray lower = rows.copyOfRow(upper + 1);
+    rows.removeRow(upper + 1);
+    rows.insertRows(upper, lower);
+    grid->rowModel()->rebind();
+    grid->setCurrentIndex(grid->rowModel()->index(from + step, column));
+}
+
 } // namespace
 
 dlgImportRules::dlgImportRules(AppState &state, QWidget *parent)
@@ -81,7 +102,15 @@
             [this](int row) { grdRules->rows().setInt(row, RuleCol::Field, qint64(ImportRule::Field::Payee)); });
     cmdSave = makeButton(this, "cmdSave", QStringLiteral("&Save"));
     cmdCancel = makeButton(this, "cmdCancel", QStringLiteral("&Cancel"));
+    // Rules are tried in grid order, so these set which rule wins. They are created after Save,
+    // which so stays the first button of the focus chain and the one Enter presses.
+    auto *cmdMoveUp = makeButton(this, "cmdMoveUp", QStringLiteral("Move &Up"));
+    auto *cmdMoveDown = makeButton(this, "cmdMoveDown", QStringLiteral("Move &Down"));
+    connect(cmdMoveUp, &QPushButton::clicked, this, [this] { moveCurrentRule(grdRules, -1); });
+    connect(cmdMoveDown, &QPushButton::clicked, this, [this] { moveCurrentRule(grdRules, 1); });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdMoveUp);
+    buttons->addWidget(cmdMoveDown);
     buttons->addStretch(1);
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdCancel);
